When radar.key_secret cannot be used, the refusal only repeats that hex text of 1 to 64 bytes is expected. The value is rightly withheld, so whoever set it cannot tell a stray separator from a lost digit or an overlong text. The refusal should also say what is wrong with the text, still without showing any of its characters. Which texts are accepted must not change.

Zorvane_keySecret reads radar.key_secret, passes it to parseHex and treats a length of 0 as a refusal. parseHex returns that same 0 for an empty text, an odd number of characters and more than 128 characters, and presumably also for a character that hexDigit answers with -1. By the time rtosSettingRefused is called, the cause is lost. For most settings the printed value would make up for that, but here the value is deliberately given as "(not shown)". A long secret with one wrong character therefore leaves the user counting digits by hand.

I want the refusal to carry the cause without carrying the text. A position or a digit count is enough to find the mistake, and neither repeats a character of the value. I put this in a separate helper, hexFault, which runs only after parseHex has refused the text. The alternative is to have parseHex report the cause itself, but then its second call, for kDefaultSecret, would need an argument that it has no use for. Accepting separators such as spaces would remove one cause of refusal, but it would also change which values the setting takes, and that is a different decision.

The order of the checks matters when a text has several faults. A character that is no hex digit comes first, because a separator also distorts the length, and an odd count would then mislead. Length over 128 comes before oddness, so 129 digits are reported as too many. The empty text gets its own wording, although rtosSetting is documented to give the default for an empty value, so that case probably does not arise in practice. Positions count from 1 and are in bytes, so a multi-byte character is reported at its first byte.

Take the value "a1 b2". Today the last part of the refusal is "the built-in test secret is used", and with the change it is "the built-in test secret is used (character 3 is no hex digit)". For "a1b" the present ending is the same as for "a1 b2", while the new one closes with "(3 hex digits, an odd number)". In both cases the default secret is still parsed into out afterwards, and its length is returned. I append the cause to the existing sentence and leave "(not shown)" and "hex text of 1 to 64 bytes" as they are, so anything that searches for the current wording still finds it.

The comment above the refusal says that it names the key only, which stops being true, so it has to mention the kind of fault as well. A test should pin down one text per cause, the precedence for a text that is both odd and too long, and the absence of the rejected text from the line. The radar tool also calls Zorvane_keySecret, so it gets the same fuller refusal. It still has to be checked that rtosSettingRefused does not cut a line of this length.

@@ -3,6 +3,7 @@
 // radar.key_secret; the built-in secret is this project's test secret, so a real radar
 // needs its supplier's algorithm and secret in its place.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,25 @@
   c = (char)tolower((unsigned char)c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What is wrong with a text that parseHex refuses, for the refusal line: a position or a
+// count, never a character of the text.
+void hexFault(const char* text, char* out, size_t outSize) {
+  size_t n = strlen(text);
+  for (size_t i = 0; i < n; i++) {
+    // First, because a separator between the bytes also makes the length wrong.
+    if (hexDigit(text[i]) < 0) {
+      snprintf(out, outSize, "character %zu is no hex digit", i + 1);
+      return;
+    }
+  }
+  if (n == 0)
+    snprintf(out, outSize, "the text is empty");
+  else if (n > 128)
+    snprintf(out, outSize, "%zu hex digits, more than 128", n);
+  else
+    snprintf(out, outSize, "%zu hex digits, an odd number", n);
 }
 
 // Hex text of 1..64 bytes into out; 0 when it is not such a text.
@@ -63,9 +83,13 @@
   const char* text = rtosSetting("radar.key_secret", kDefaultSecret);
   size_t n = parseHex(text, out);
   if (n == 0) {
-    // The refusal names the key only: the rejected text may be (part of) a secret.
+    // The refusal names the key and the kind of fault only: the rejected text may be
+    // (part of) a secret.
+    char fault[64], then[128];
+    hexFault(text, fault, sizeof fault);
+    snprintf(then, sizeof then, "the built-in test secret is used (%s)", fault);
     rtosSettingRefused("radar", "radar.key_secret", "(not shown)", "hex text of 1 to 64 bytes",
-                       "the built-in test secret is used");
+                       then);
     n = parseHex(kDefaultSecret, out);
   }
   return n;
